The service call tests replay replies without a return value, but none whose return value is present and unusable, or whose result carries extra fields. Please cover both. Unknown fields around the return value must not disturb the returned text. A return value that is not a string, or whose announced length is negative or absurdly large, must give the empty reply silently.

The failure table covers a result struct without field 0 twice, once through `Fault::MissingResult` and once as the raw bytes in `missingSuccess`. In both replies the field is absent. Nothing in the table sends a field 0 that is present and still cannot be used, although that takes a different path through the reader: it has to look at the field's type or length before it can give up. The accepting cases have a gap too. The unversioned reply just above the table varies the header, but its result struct is the plain one, field 0 followed by the stop byte.

The two needs belong together because both concern how the client reads the result struct, and they split naturally into one accepting test and three failure rows. The rows go into the existing table because its loop already checks what matters, an empty return and an empty stdout, and labels each check with the case name. `sim::Fault` has no value for these replies, so I build them with the wire helpers and send them with `Fault::RawFrame`, as `missingSuccess` and `badVersion` already do. That keeps the simulator unchanged and states the exact bytes in the test.

For the accepting test, I put an i32 field with id 7 before field 0 and a string field with id 8 after it. The position matters: a reader that stopped at the first unknown id would lose the text, and one that took any string as the return value could end up with the later one. With field 0 holding "known" and field 8 holding "extra", the call must return "known". This is ordinary Thrift compatibility behaviour, which the generated client probably gets from its default branch that skips unknown ids.

For the failures, `wire::i32Field(0, 7)` gives the right id with the wrong type. The reader should skip it and then find no return value, so the result is "" rather than "7". The other two replies announce a string of length -1 and of length `INT32_MAX`, which is 2147483647. The client gives its binary protocol a string limit of `router::kMaxMessageBytes`, 16384000, so the second length is refused before any text is read, and Thrift rejects a negative length on its own. Both exceptions end in the catch-all of `sCallService`, which returns the empty string.

I avoid a length that is merely longer than the frame, such as 100 with five bytes following. The framed transport may then wait for another frame, and that case would be about the deadline rather than the result struct. The rows do not prove at which check the client gives up, because it reports every failure as the same empty string. They pin down only what a caller can observe. The existing rows and their expectations stay as they are, and `INT32_MAX` comes from `<cstdint>`, which the wire helpers already include.

@@ -78,6 +78,16 @@
     EXPECT_EQ(ThriftClient::sCallDataCenter("{}"), "old");
 }
 
+TEST_F(ServiceCallTest, ReplyWithUnknownFieldsIsAccepted) {
+    // A Thrift reader skips the field ids it does not know. They stand on both sides of field 0,
+    // so neither stopping at the first one nor taking the last string gives the right text.
+    std::string reply = wire::header("request", wire::kReply, 0) + wire::i32Field(7, 1) +
+                        wire::stringField(0, "known") + wire::stringField(8, "extra") +
+                        wire::kStop;
+    router.dataCenter.replyDefault(Reply{reply, Fault::RawFrame});
+    EXPECT_EQ(ThriftClient::sCallDataCenter("{}"), "known");
+}
+
 // Every way a call can fail gives the empty reply and prints nothing.
 TEST_F(ServiceCallTest, FailuresGiveTheEmptyReplySilently) {
     // A well-formed reply whose result struct ends at once, without field 0.
@@ -86,6 +96,15 @@
     // where Thrift's binary protocol has 0x8001.
     const std::string badVersion = wire::i32(static_cast<int32_t>(0x80020001)) +
                                    wire::str("request") + wire::i32(0) + wire::kStop;
+    // Field 0 is present but holds an integer, so it cannot be the returned text.
+    const std::string wrongType =
+        wire::header("request", wire::kReply, 0) + wire::i32Field(0, 7) + wire::kStop;
+    // Field 0 is a string up to its length, which no reply can have: it is negative in one, and
+    // in the other far above router::kMaxMessageBytes, the longest string the client reads.
+    const std::string untilLength = wire::header("request", wire::kReply, 0) +
+                                    std::string(1, wire::kTypeString) + wire::i16(0);
+    const std::string negativeLength = untilLength + wire::i32(-1) + wire::kStop;
+    const std::string hugeLength = untilLength + wire::i32(INT32_MAX) + wire::kStop;
     struct Case {
         const char* name;
         Reply reply;
@@ -93,6 +112,9 @@
         {"thrift exception", {"boom", Fault::ThriftException}},
         {"missing result", {"", Fault::MissingResult}},
         {"missing result, raw", {missingSuccess, Fault::RawFrame}},
+        {"result of another type", {wrongType, Fault::RawFrame}},
+        {"result of negative length", {negativeLength, Fault::RawFrame}},
+        {"result of huge length", {hugeLength, Fault::RawFrame}},
         {"bad version", {badVersion, Fault::RawFrame}},
         {"garbage frame", {"", Fault::GarbageFrame}},
         {"close mid reply", {"{\"code\":0}", Fault::CloseMidReply}},
